The worker-thread tests for the reminder timers only cover service manager commands that succeed. Please also cover a command that fails after StartApply has returned: Finish has to return false and no work may stay queued, otherwise a lost failure would go unnoticed.

HeldSystemctl::Run waits until the test releases it, records the arguments and then always returns true. A test built on this class can therefore show that commands run in the background, but it can never make one of them fail. ReminderTimers documents that Finish waits for the worker and returns false when one of its commands failed. That result has to travel from the worker thread back to the caller, which is a path a synchronous Apply does not have, so it deserves a check of its own.

I want HeldSystemctl to answer as the test tells it, through a public answers field that defaults to true. RecordingSystemctl already has a field with the same name and default, so the two doubles read alike. RecordingSystemctl could also produce a failure under StartApply, but it does not hold the command, so the failure might be over before StartApply returns. Holding the command fixes the order: StartApply returns first, and the failure comes later.

With the default, Run({"daemon-reload"}) still returns true after its wait, so a test that leaves the field alone gets the answer it gets today. With answers set to false, the same call records the same arguments and returns false. The worker reads the field, so a test has to set it before StartApply; starting the thread then makes the value visible there without a further lock.

The new test should add one timer, start the work, wait until a command is inside Run, release it, and expect false from Finish. It should also expect HasWork to be false, so that a caller polling it does not start the same failed work again. I leave the number of commands run after the failure unchecked, because the documented contract of Finish does not say whether the batch continues. ReminderTimers itself probably needs no change, since this only pins down what its header already promises.

@@ -148,7 +148,7 @@
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
     commands_.push_back(arguments);
-    return true;
+    return answers;
   }
   bool WaitInside() {
     std::unique_lock lock(mutex_);
@@ -163,6 +163,9 @@
     std::lock_guard lock(mutex_);
     return commands_.size();
   }
+
+  // What every command returns. Set it before StartApply, because the worker reads it.
+  bool answers = true;
 
  private:
   // Guards the fields below, which the thread running the commands and the test's thread both use.
@@ -190,5 +193,21 @@
   EXPECT_EQ(systemctl.Done(), 3u);
 }
 
+// A failure on the worker's thread still reaches the caller, who learns of it from Finish.
+TEST(ReminderTimersWorker, FinishReportsACommandThatFailedOnTheWorker) {
+  TempFolder config;
+  HeldSystemctl systemctl;
+  systemctl.answers = false;
+  ReminderTimers timers({config.Path(), "app-reminder-0000abcd-", {"/usr/games/freecell", "--show-notification"}},
+                        systemctl);
+  timers.Add(1, *ParseLocalTime("2026-12-26 09:30:00"));
+  timers.StartApply();
+  // The command is held until Release, so it fails only after StartApply has returned.
+  ASSERT_TRUE(systemctl.WaitInside());
+  systemctl.Release();
+  EXPECT_FALSE(timers.Finish());
+  EXPECT_FALSE(timers.HasWork());
+}
+
 }  // namespace
 }  // namespace services::notifications
